The data grid widget tests spell out the same groundwork several times. Each test builds a parent widget and fits a grid into it by hand, stating the size twice, and each scans a grabbed picture pixel by pixel with its own nested loops. The colour and the area a test cares about get lost in index arithmetic, and a slip in one copy is easy to miss. Make the tests state just the grid size, the area searched and the colour wanted. Every existing check must keep its thresholds, bounds and expected values, and the grid itself stays untouched.

Two pieces of groundwork are repeated in these tests. The first is the setup: a QWidget named parent is resized, a CDataGrid is constructed on it, and setGeometry gives the grid the same width and height at the origin. The second is a nested y and x loop over an image from grid.grab().toImage(), which picks out pixels of some colour. Both occur three times, and the copies differ only in a few values that matter.

The setup writes each size twice. The first test says 200 by 100 in parent.resize and again in grid.setGeometry, the monochrome test does the same with 200 by 40, and the margin test does it with width and rowHeight. If someone changes one of the two calls and forgets the other, the grid no longer fills its parent, and nothing in the setup says that it should. One statement of the size removes that possibility.

The loops are harder to read than they need to be. One looks for the leftmost reddish pixel in a band of rows, one counts strongly red pixels in the whole image, and one finds the leftmost and rightmost dark pixels inside the border. Those are three questions about the same thing, namely which pixels of an area match a condition. The answer is always a count, a left column or a right column, so a single scan can serve all three.

For the setup I use a small struct, GridInParent, which takes a width and a height and holds the parent and the grid as members. The member order matters. The parent has to be declared before the grid, because the grid's constructor receives its address, and because members are destroyed in reverse order. The grid therefore goes first and detaches from a parent that is still alive, exactly as the two local variables do today. I note that order in a comment, since swapping the members would look harmless.

I do not let the struct show the parent. The first test shows it straight after the setup, before the signal spies exist, while the other two fill the grid first and then show it. Hiding show() in the constructor would change that sequence for two of the tests, and the first paint would then come at a different moment. Each test therefore keeps its own show() call in the place where it stands now.

Inside the tests I bind a reference named grid to the struct's member. The spies take &grid, the redPixels lambda captures grid by reference, and the remaining calls use the name as well. With the reference in place those lines need no rewording, and the tests still read as statements about a grid. Making the struct derive from CDataGrid would save that line, but the parent would then have to exist before the base class, which needs an awkward extra base.

For the scan I add FindPixels, a function template that takes the image, a QRect and a predicate on QColor. It returns a PixelSpan with the count, the leftmost column and the rightmost column. A template parameter accepts the lambdas directly and needs no std::function. A fixed colour with a tolerance would be a poorer fit, because the three conditions really differ: red above 128 with green below 100, red above 200 with green and blue below 80, and a grey value below 128. Unifying them would loosen or tighten a check.

The result for no match must stay what the present loops give. Today firstTextColumn starts at drawn.width(), and in the margin test left starts at the width and right at -1. FindPixels starts from the same values. For a 200 pixel wide image with no reddish pixel, firstTextColumn is 200 both before and after, so the check that it is below 10 still fails as it should. In the margin test, a blank cell gives right as -1 and left as the width, so ASSERT_GE(right, left) still catches missing text.

The bounds need care because QRect includes its bottom and right edges: bottom() is top plus height minus 1. The band in the first test runs today from y = 34 up to but not including 51. QRect(0, 34, drawn.width(), 17) has a bottom() of 50, so a loop up to and including bottom() visits rows 34 to 50, the same 17 rows. For the 200 pixel image, right() is 199, and the columns are 0 to 199 as they are now.

The margin test leaves out the one pixel border on each side. Its x runs from 1 while it is below drawn.width() - 1. For a width of 100 that means columns 1 to 98. The rectangle drawn.rect().adjusted(1, 1, -1, -1) has left() 1 and right() 98 for the same width, and the rows follow the same pattern. Forgetting the adjustment would count the border as text, put left at 0 and fail the margin check, so a mistake here would show itself.

That test also reads its pixels differently today: it calls qGray on drawn.pixel(x, y), whereas the other two use pixelColor. FindPixels passes a QColor, so the dark predicate calls qGray(p.rgb()). qGray only weighs the red, green and blue channels, and for an ordinary image with eight bits per channel those are the same values by either route. A black text pixel gives 0 and a white background pixel gives 255, which fall on either side of 128 as before.

I unpack the margin result with a structured binding into count, left and right. The assertions that follow already use left and right, so their text can stay exactly as it is, which makes it plain that no expectation moves. count goes unused there, but the compilers in normal use do not complain when other names of the same binding are used. The first test takes just the left member and keeps the name firstTextColumn for the same reason.

The count matters only to redPixels. It still grabs a fresh image on each call and returns an int, so the comparison with 0 that follows keeps its meaning. That positive check also protects the new scan: if FindPixels examined an empty area or skipped the predicate's matches, the count would be 0 and EXPECT_GT(redPixels(), 0) would fail, instead of letting a later expectation of no red pass for the wrong reason.

No new test case is needed, since the existing checks exercise each part of the shared code: the left column within a band, the count over a whole image, and both columns inside a reduced rectangle. I include QImage and QRect explicitly, because the helpers name both types. The helpers go in an unnamed namespace, so that they cannot collide with names in other test files that are probably linked into the same program.

@@ -12,15 +12,56 @@
 #include "utilities/CDataGrid.h"
 #include "utilities/recorderlogic/DataGridMetrics.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// A grid that fills a parent widget of the given size; the test shows the
+// parent when it is ready. The parent comes first, so that it outlives the
+// grid.
+struct GridInParent {
+    GridInParent(int width, int height) : grid(&parent)
+    {
+        parent.resize(width, height);
+        grid.setGeometry(0, 0, width, height);
+    }
+
+    QWidget parent;
+    CDataGrid grid;
+};
+
+// How many pixels matched, and the leftmost and rightmost of their columns.
+struct PixelSpan {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+};
+
+// The pixels of an area of the image whose colour matches. With none, left
+// is the image's width and right is -1.
+template <typename Matches>
+PixelSpan FindPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    PixelSpan found{0, image.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
+}
+
+} // namespace
 
 TEST(DataGridWidget, AnEmptyGridDrawsItsBorderOnlyAndADrawnOneReportsTheCellClicked)
 {
-    QWidget parent;
-    parent.resize(200, 100);
-    CDataGrid grid(&parent);
-    grid.setGeometry(0, 0, 200, 100);
-    parent.show();
+    GridInParent shown(200, 100);
+    CDataGrid& grid = shown.grid;
+    shown.parent.show();
     QSignalSpy clicks(&grid, &CDataGrid::GridDoubleClicked);
     QSignalSpy menus(&grid, &CDataGrid::GridContextMenu);
 
@@ -45,11 +86,9 @@
     // The red text starts an inset of 2 + 16 / 4 pixels into its cell
     // (which starts at x = 1), in row 2.
     const QImage drawn = grid.grab().toImage();
-    int firstTextColumn = drawn.width();
-    for (int y = 34; y < 51; ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (const QColor p = drawn.pixelColor(x, y); p.red() > 128 && p.green() < 100)
-                firstTextColumn = std::min(firstTextColumn, x);
+    const QRect rowTwo(0, 34, drawn.width(), 17);
+    const auto reddish = [](const QColor& p) { return p.red() > 128 && p.green() < 100; };
+    const int firstTextColumn = FindPixels(drawn, rowTwo, reddish).left;
     EXPECT_GE(firstTextColumn, 7);
     EXPECT_LT(firstTextColumn, 10) << "the text is drawn";
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(5, 47));
@@ -75,26 +114,19 @@
             << c.planes << " " << c.colours << " " << c.bits;
 
     // The test screen has colours: red text is drawn red.
-    QWidget parent;
-    parent.resize(200, 40);
-    CDataGrid grid(&parent);
-    grid.setGeometry(0, 0, 200, 40);
+    GridInParent shown(200, 40);
+    CDataGrid& grid = shown.grid;
     grid.SetSize(1, 1);
     grid.Cells().MutableCell(0, 0)->TextColour = 2;
     grid.SetCellText(0, 0, "WWWWWWWW");
-    parent.show();
+    shown.parent.show();
     ASSERT_NE(grid.screen(), nullptr);
     ASSERT_GT(grid.screen()->depth(), 1);
     EXPECT_FALSE(grid.ScreenIsMonochrome());
     const auto redPixels = [&grid] {
         const QImage image = grid.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                red += p.red() > 200 && p.green() < 80 && p.blue() < 80 ? 1 : 0;
-            }
-        return red;
+        const auto red = [](const QColor& p) { return p.red() > 200 && p.green() < 80 && p.blue() < 80; };
+        return FindPixels(image, image.rect(), red).count;
     };
     EXPECT_GT(redPixels(), 0);
     // Drawn as on a monochrome screen: black, no red.
@@ -112,22 +144,15 @@
             SCOPED_TRACE(std::string(text) + " at row height " + std::to_string(rowHeight));
             const int fontHeight = data_grid::MetricsFor({0, 0, 100, rowHeight}, 1, 1)->fontHeight;
             const int width = CDataGrid::ColumnWidthFor(QString::fromLatin1(text), fontHeight);
-            QWidget parent;
-            parent.resize(width, rowHeight);
-            CDataGrid grid(&parent);
-            grid.setGeometry(0, 0, width, rowHeight);
+            GridInParent shown(width, rowHeight);
+            CDataGrid& grid = shown.grid;
             grid.SetSize(1, 1);
             grid.SetCellText(0, 0, text);
-            parent.show();
+            shown.parent.show();
             const QImage drawn = grid.grab().toImage();
-            int left = drawn.width(), right = -1;
             // Inside the border: the text's dark pixels.
-            for (int y = 1; y < drawn.height() - 1; ++y)
-                for (int x = 1; x < drawn.width() - 1; ++x)
-                    if (qGray(drawn.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            const auto dark = [](const QColor& p) { return qGray(p.rgb()) < 128; };
+            const auto [count, left, right] = FindPixels(drawn, drawn.rect().adjusted(1, 1, -1, -1), dark);
             ASSERT_GE(right, left) << "the text is drawn";
             // Clear of the border by at least 3 pixels and a fifth of the font.
             const int margin = std::max(3, fontHeight / 5);
